The title fuzzer checks decoded Latin-1 titles only against the program's own converter, plus validity and length. A converter that turns a byte into the wrong character would therefore go unnoticed, and "ASCII unchanged" is claimed but not verified. STRING titles and well-formed COMPOUND_TEXT titles should be held to the correct characters independently of that converter, with every byte value covered for STRING on each run.

The STRING case decodes the input and requires `latin == latin1ToUtf8(in)`. `latin1ToUtf8` belongs to the program under test, and `decodeLegacyTitle` probably calls it, so this comparison mostly shows that the program agrees with itself. The checks after it require valid UTF-8 and a size between `in.size()` and `2 * in.size()`. None of these says which character a byte has to become, although the comment above them promises that ASCII is unchanged. The check on well-formed compound text has the same weakness, because it also compares with `latin1ToUtf8(plain)`.

Take the single input byte 0xe9. The correct result is the two bytes 0xc3 0xa9. If the converter produced 0xc3 0xa8 instead, the equality would still hold, since both sides would carry the same mistake. The result would be valid UTF-8, and its size of 2 would be within the bounds 1 and 2. A converter that turned `A` into `B` would pass those checks too. With an expectation computed in the fuzzer, 0xe9 has to give 0xc3 0xa9 and 0x41 has to stay 0x41, so both mistakes abort the run.

I want that expectation to come from plain bit arithmetic. A byte below 0x80 stands for itself. Any other byte becomes a lead byte made of 0xc0 and its top two bits, followed by a continuation byte made of 0x80 and its low six bits. Comparing with `QString::fromLatin1` would be shorter, but the program already builds on Qt and its converter might use the same function, which would make the check circular again. The existing comparisons with `latin1ToUtf8` stay, because they still show that the title decoder and the converter agree.

A wrong value for one byte probably opens no new path through the code, so coverage feedback gives libFuzzer little help in finding it. For that reason I also decode a STRING value holding all 256 byte values on every run, whatever the input is. The string is built once and kept in a static, so the extra cost per run for it is one short decode and one short computation of its expected result. Its expected result is 384 bytes long: 128 bytes that stay single and 128 that become pairs. NUL is part of the range, and that is safe because the present equality and size checks already require arbitrary bytes, NUL included, to survive.

For compound text I hold only the properly written form to the new expectation, since `plain` says exactly which text should remain there. I leave the whole byte range out of that case, because the range contains ESC and the bytes after it would have to be read as an escape sequence. The decoded title gets a name, so that both comparisons look at the same result. The header describes `latin1ToUtf8` as Latin-1 to UTF-8, so a correct program should pass all of this unchanged.

@@ -32,6 +32,31 @@
         std::memcpy(r + 1, value.data(), value.size());
     }
     return PropertyReply(r);
+}
+
+// The UTF-8 a Latin-1 text must become, worked out here from the bits alone: comparing the
+// program only with its own converter would let a wrong character through.
+std::string expectedUtf8(const std::string& latin1) {
+    std::string out;
+    for (const char c : latin1) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Every byte value once, in order.
+std::string everyByte() {
+    std::string out;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
 }
 
 // Well-formed escape sequences (ESC, intermediates 0x20-0x2F, one final 0x30-0x7E) around
@@ -72,6 +97,10 @@
     // Latin-1 always gives valid UTF-8, one or two bytes for each byte and ASCII unchanged.
     const std::string latin = decodeLegacyTitle(reply(XCB_ATOM_STRING, 8, in), atoms);
     FUZZ_CHECK(latin == latin1ToUtf8(in));
+    FUZZ_CHECK(latin == expectedUtf8(in));
+    // One wrong character opens no new path for the fuzzer to follow: try them all each time.
+    static const std::string all = everyByte();
+    FUZZ_CHECK(decodeLegacyTitle(reply(XCB_ATOM_STRING, 8, all), atoms) == expectedUtf8(all));
     FUZZ_CHECK(fuzz::isUtf8(latin));
     FUZZ_CHECK(latin.size() >= in.size() && latin.size() <= 2 * in.size());
     FUZZ_CHECK(QString::fromUtf8(latin.data(), static_cast<qsizetype>(latin.size())).size() ==
@@ -86,7 +115,9 @@
     // ... and, written properly, is exactly its text without the escape sequences.
     std::string plain;
     const std::string written = compoundFrom(in, plain);
-    FUZZ_CHECK(decodeLegacyTitle(reply(kCompound, 8, written), atoms) == latin1ToUtf8(plain));
+    const std::string text = decodeLegacyTitle(reply(kCompound, 8, written), atoms);
+    FUZZ_CHECK(text == latin1ToUtf8(plain));
+    FUZZ_CHECK(text == expectedUtf8(plain));
 
     // Other types and formats are not titles; neither is a missing property.
     FUZZ_CHECK(decodeLegacyTitle(reply(XCB_ATOM_ATOM, 8, in), atoms).empty());
